Each start sends a fixed burst of 20 bind packets, which lasts only 52 ms, or 62 ms at the longer packet period. A receiver that is powered up late or is slow to start listening can miss the whole burst. Let the user choose, per model, a bind phase of about two seconds, with the reported bind time matching it. Models that leave the setting alone must bind as they do today.

The length of the bind phase is a compile-time constant. `initialize()` loads `bind_counter` with `BIND_COUNT`, which is 20, and passes `packet_period * BIND_COUNT / 1000` to `PROTOCOL_SetBindState`. With `PACKET_PERIOD` at 2625 µs that is 52 ms, and with `YZ_PACKET_PERIOD` at 3125 µs it is 62 ms. When the counter reaches zero, the callback calls `set_data_address()` and enters `MT_DATA`, so a receiver that was not listening in that short window has to wait for another start. The only option in `mt99xx_opts` is the format, so the user has no influence on this.

I don't want to simply raise `BIND_COUNT`. `INFO` has autobind set, so the bind phase probably runs at every start, and a longer one delays the first stick data each time. That is a trade-off for the owner of the model to make, so it belongs in a second option with the values Normal and Long. Normal is value 0, and the format keeps index 0, so a model whose second option slot holds 0 behaves as before. I compare against the Long value only, so any other number that a model file holds in that slot also gives the normal burst.

For Long I fix the duration rather than the packet count, because the two periods differ and the setting should mean the same in every format. The count is 2000 ms divided by `packet_period`. At 2625 µs this gives 761 packets and a reported bind time of 1997 ms; at 3125 µs it gives 640 packets and 2000 ms. With Normal, the same expressions still give 20 packets and 52 or 62 ms. The reported time now comes from `bind_counter` itself, so the two cannot drift apart. The counter is a `u16`, so a static assertion on the shorter period guards against a later increase of the duration that would overflow it.

One side effect is that `hop_index` is not reset when data starts. After 20 packets it stands at 4, or at 8 with double steps. After 761 single steps from 0 it stands at 9, and after 640 double steps it is back at 0. The double steps stay on even entries for any count, so the longer phase does not put that format on entries it otherwise skips. The comment in the callback and the one at the top of the file both speak of 20 packets, so they need to change as well. Another effect is that `records_id()` includes a checksum of the model when no fixed ID is set, so switching the option probably changes the transmitter ID, just as any other model change does.

A test should pin down, for both periods, the number of bind packets before the address changes and the value given to `PROTOCOL_SetBindState`. It should do so with the option at 0, at Long and at an out-of-range number. The option table should also be checked to offer the format first and the bind time second.

@@ -1,6 +1,7 @@
 // MT99XX on the nRF24L01 through the XN297 emulation: 9-byte packets over a 16-entry channel
-// table shifted by an offset from the ID, 20 bind packets. "YZ i6S" runs unscrambled at
-// 250 kbit/s, "LS114" stays on channel 0x2D.
+// table shifted by an offset from the ID, 20 bind packets, or about two seconds of them when the
+// "Bind time" option is Long. "YZ i6S" runs unscrambled at 250 kbit/s, "LS114" stays on channel
+// 0x2D.
 #include "protocol/interface.h"
 
 #include "protocol/nrf24l01_common.h"
@@ -17,19 +18,25 @@
 // For MT9916 and H7, hop_index selects both the channel and a packet byte, so a packet is built
 // before the index advances.
 enum { FMT_MT9916, FMT_H7, FMT_YZ, FMT_LS114 };
-enum { OPT_FORMAT };
+enum { OPT_FORMAT, OPT_BIND_TIME };
+enum { BIND_TIME_NORMAL, BIND_TIME_LONG };
 enum { MT_INIT1, MT_BIND, MT_DATA };
 
 constexpr u16 PACKET_PERIOD = 2625;
 constexpr u16 YZ_PACKET_PERIOD = 3125;
 constexpr u16 FIRST_DELAY = 500;
 constexpr u16 BIND_COUNT = 20;
+// Length of the long bind phase. It is a time and not a count, so that it is the same for both
+// packet periods.
+constexpr u32 LONG_BIND_MS = 2000;
+static_assert(LONG_BIND_MS * 1000 / PACKET_PERIOD <= 0xFFFF, "bind_counter has 16 bits");
 constexpr int PACKET_SIZE = 9;
 constexpr u8 LS114_CHANNEL = 0x2D;
 
 // clang-format off
 const char *const mt99xx_opts[] = {
     _tr_noop("Format"), "MT9916", "H7", "YZ i6S", "LS114", nullptr,
+    _tr_noop("Bind time"), _tr_noop("Normal"), _tr_noop("Long"), nullptr,
     nullptr,
 };
 // clang-format on
@@ -220,8 +227,9 @@
     case MT_BIND:
         if (bind_counter == 0) {
             // The address changes in a call that sends nothing, a full period after the last bind
-            // packet was written. hop_index is not reset, so it enters the data phase at 20 mod 16
-            // = 4, or at 8 with the double steps of YZ.
+            // packet was written. hop_index is not reset, so it enters the data phase where the
+            // bind packets left it: after BIND_COUNT of them at 20 mod 16 = 4, or at 8 with the
+            // double steps of YZ, which keep it even for any count.
             set_data_address();
             packet_counter = 0;
             phase = MT_DATA;
@@ -248,10 +256,14 @@
     hop_index = 0;
     ls_index = 0;
     packet_counter = 0;
-    bind_counter = BIND_COUNT;
+    // Both values below need packet_period from above. Any option value but Long, also one that
+    // the table does not offer, gives the normal burst.
+    const bool long_bind = Model.proto_opts[OPT_BIND_TIME] == BIND_TIME_LONG;
+    bind_counter = long_bind ? (u16)(LONG_BIND_MS * 1000 / packet_period) : BIND_COUNT;
     phase = MT_INIT1;
-    // Needs packet_period from above: 20 packets take 52 ms, or 62 ms for YZ, rounded down.
-    PROTOCOL_SetBindState((u32)packet_period * BIND_COUNT / 1000);
+    // Rounded down: 20 packets take 52 ms, or 62 ms for YZ; the long phase takes 1997 ms or
+    // 2000 ms.
+    PROTOCOL_SetBindState((u32)packet_period * bind_counter / 1000);
     CLOCK_StartTimer(FIRST_DELAY, mt99xx_callback);
 }
 } // namespace
